When a plan is printed on sheets, a sheet without ink is left out, but its neighbours still carry crosses on that side and the remaining sheets keep their names. Someone laying the plan out finds A1 and C1, with crosses on A1 that point to a B1 that never came. They cannot tell whether B1 was lost or never printed. A printed sheet should show, on the side concerned, the name of a left-out sheet directly beside, above or below it, clearly marked as not coming, wherever there is free room. Check lines, numbers and crosses should stay where they are.

FeuillesDuPlan keeps only the sheets that have ink, as the comment in Decoupe says, so a drawing with a wide empty stretch is printed with gaps in its grid. VoisinesDe works from the grid alone. Its right-hand test is `feuille.colonne + 1 < quadrillage.colonnes`, which is true whether or not the sheet in that column is printed. The comment above it admits this: a dropped sheet still counts as a neighbour.

That is harmless for the drawing, because nothing is lost, but it is awkward on the table. Take a grid of three columns and one row whose middle sheet has no ink. The two printed sheets are numbered "1/2 A1" and "2/2 C1". A1 gets the crosses for a neighbour on its right, and C1 those for a neighbour on its left. Nothing on either sheet says that B1 is absent on purpose. The total of 2 is a hint at best, and it helps little in a job with many sheets.

One way out would be to let VoisinesDe ask which sheets are printed and to drop the crosses on the empty side. I decide against that. VoisinesDe also feeds PlaceDuTemoin, so the check line could move as well. Besides, crosses at a corner may still serve a sheet that lies diagonally across or above. Missing crosses would also say less than a name does: the reader would have to conclude from their absence that the plan has a gap there.

Instead, the sheet should name what doesn't come. A sentence would need translated words, and MotsFeuillesPlan, which carries the words on the sheets, has no such text. Adding one would reach into the header and the callers. The sheet's own name with a stroke through it needs no language, and it uses the same letters and numbers that the reader is already looking for. It is also hard to confuse with the sheet's own number, which always begins with a count such as "1/2".

The name must be the one that the left-out sheet would have had in the job. At present that offset lives in `colonnes`, a running count in the print loop. I move it into DessinEnFeuilles as `premiere_colonne` and fill it in Decoupe, where the grid of every drawing is known anyway. NomDansTravail then gives the name of any sheet of the grid, printed or not, and both the sheet numbers and the struck names go through it. Two separate sums could drift apart.

The numbering itself does not change by this. With a first drawing of three columns, the old loop adds 3 to `colonnes` before the second drawing, so that drawing's first column is lettered D. Under the new lines Decoupe stores 0 for the first drawing and 3 for the second, which leads to the same letter. The empty middle column counts in both cases, because the sum takes the columns of the grid and not the printed sheets.

EstOmise decides whether a place is left out. It first requires the place to lie in the grid, so the outer edge of a plan never gets a mark, and then checks that none of the drawing's printed sheets has that column and row. This is a linear search for each of four sides. A drawing is limited to 400 sheets, so an index would be more machinery than the question deserves.

The mark is drawn last, after EcritReperes has placed the check line or the number. Drawn earlier, it would be ink that the check line has to avoid, and the line might move to another corner or shrink. In this order the mark does the avoiding. BarreOmises measures the recording for each left-out side, so a second mark on the same sheet also sees the first one. On a sheet with no left-out neighbour nothing is measured or drawn, and its recording holds the same operations as before.

PlaceAuBord keeps the name against the edge where the sheet would have followed, within the margins that FeuilleAvecMarges gives. It starts in the middle of that edge and moves away in steps of 2 mm to either side. A place counts only where the box of the name, widened by 1 mm, touches no ink. The strip along that edge is probably free of plan lines in most cases, since a line in the overlap would normally give the neighbour ink as well, so I expect the middle to be taken nearly every time.

For the default sheet of 297 by 210 mm with margins of 10 mm, and taking the usable area to reach from 10 to 200 mm in height, the figures work out as follows. The letters are 8 points, so a line of them is 8 × 20 × 1.15 / 56.7, or about 3.2 mm high. The free run along the right edge is then about 186.8 mm, and the first place tried on A1 begins about 103.4 mm from the top. There "B1" stands with a stroke from its lower left to its upper right corner. C1 gets the same name at its left edge.

Where no place along the edge is free, the sheet simply goes without the mark. Writing over the plan would be worse than saying nothing, because a struck name on top of a dimension could be misread. The same holds for a usable area too small for the name, which returns nothing before any place is tried. Sheets that are left out diagonally are not named either, since no edge of the printed sheet leads to them.

The mark takes the dimension colour, CouchePlan::cote. RendStyle sets a thin solid pen first, so that the stroke does not inherit the dashes or width of whatever was drawn before. The trace belongs to one sheet, so the font and colour left in it do not reach the recording of the next sheet. The text width comes from MeasuredAdvance, which is also the default measure of a Recording, so the stroke ends where the letters end.

A test should print a plan of two short lines far enough apart in one row that the middle sheet has no ink. It should expect two pages, numbered "1/2 A1" and "2/2 C1", with the text "B1" and a slanting line over it near the right edge of the first page and near the left edge of the second. A second case should put such a plan behind another drawing and expect the struck name to carry the continued letter. A third should stack the lines vertically, so that the marks stand at the lower and upper edges.

It is equally worth pinning down what must not move. For a plan whose grid has no gaps, the pages should hold no struck name at all. For one with gaps, the operations before the mark should be the plan, the crosses, and the check line or number. Callers pass the same arguments and get the same number of pages; the only visible difference is the extra name and stroke on sheets beside a left-out one.

@@ -5,7 +5,9 @@
  * before anything is printed. Each sheet is first drawn into a Recording together with its
  * crosses. EcritReperes then looks at that ink to place the check line, and only after that is the
  * recording replayed to the printer. Sheets are numbered across the whole job, and the columns of
- * later drawings are lettered on from those of earlier ones.
+ * later drawings are lettered on from those of earlier ones. A sheet without ink is not printed;
+ * the sheets directly beside, above and below it have its name struck through on that side, where
+ * there is room, so that nobody looks for it.
  */
 #include "output/plan_feuilles.h"
 
@@ -18,6 +20,7 @@
 #include "output/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace loftwing {
@@ -55,6 +58,8 @@
     const DessinPlan &dessin;
     QuadrillagePlan quadrillage;
     std::vector<FeuillePlan> feuilles;
+    // How many columns the drawings before have: no two sheets of a job have one name.
+    int premiere_colonne;
 };
 
 /// What all sheets of a job have in common.
@@ -69,7 +74,8 @@
     bool gauche, droite, dessus, dessous;
 };
 // Neighbours come from the grid alone, so a sheet next to one that was dropped for having no ink
-// still counts that side as having a neighbour.
+// still counts that side as having a neighbour: its crosses stay, and BarreOmises tells there which
+// sheet doesn't come.
 Voisines VoisinesDe(const QuadrillagePlan &quadrillage, const FeuillePlan &feuille) {
     return {feuille.colonne > 0, feuille.colonne + 1 < quadrillage.colonnes, feuille.rangee > 0,
             feuille.rangee + 1 < quadrillage.rangees};
@@ -128,9 +134,118 @@
     }
 }
 
+/// The name that a place in the grid of a drawing has within the job, printed or not.
+std::string NomDansTravail(const DessinEnFeuilles &decoupe, int colonne, int rangee) {
+    return NomFeuillePlan(decoupe.premiere_colonne + colonne, rangee);
+}
+
+/// A side of a sheet, as the step in the grid to the sheet that follows there.
+struct CoteFeuille {
+    int colonnes, rangees;
+};
+constexpr std::array<CoteFeuille, 4> kCotes{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+/// Whether a place lies in the grid of a drawing, but its sheet isn't printed.
+bool EstOmise(const DessinEnFeuilles &decoupe, int colonne, int rangee) {
+    const QuadrillagePlan &quadrillage = decoupe.quadrillage;
+    if (colonne < 0 || colonne >= quadrillage.colonnes || rangee < 0 ||
+        rangee >= quadrillage.rangees) {
+        return false;
+    }
+    return std::none_of(decoupe.feuilles.begin(), decoupe.feuilles.end(),
+                        [&](const FeuillePlan &feuille) {
+                            return feuille.colonne == colonne && feuille.rangee == rangee;
+                        });
+}
+
+/// The letters of a struck name: as large as those of the check line's note.
+TextFont PoliceOmise() {
+    TextFont police;
+    police.size = kTailleNote;
+    return police;
+}
+
+/// Whether nothing drawn comes near to a place.
+bool EstLibre(const Etendue &place, const std::vector<Etendue> &encres) {
+    constexpr double kEcart = 1; // mm
+    const Etendue autour{place.gauche - kEcart, place.haut - kEcart, place.droite + kEcart,
+                         place.bas + kEcart};
+    return std::none_of(encres.begin(), encres.end(),
+                        [&](const Etendue &encre) { return autour.Touche(encre); });
+}
+
+/// Room for a name at one side of a sheet, as near to the middle of that side as there is any.
+/// Nothing where the whole side is taken.
+std::optional<Etendue> PlaceAuBord(const Etendue &utile, const CoteFeuille &cote,
+                                   const std::string &nom, const std::vector<Etendue> &encres) {
+    constexpr double kInterligne = 1.15; // height of a line of Arial, in sizes of the font
+    constexpr double kPasEssai = 2;      // mm
+    const double largeur = MeasuredAdvance(nom, PoliceOmise()) / kUnitsPerMm;
+    const double hauteur = kTailleNote * kUnitsPerPoint * kInterligne / kUnitsPerMm;
+    const double libre_x = utile.droite - utile.gauche - largeur;
+    const double libre_y = utile.bas - utile.haut - hauteur;
+    if (libre_x < 0 || libre_y < 0) {
+        return std::nullopt;
+    }
+    const double milieu = (cote.colonnes == 0 ? libre_x : libre_y) / 2;
+    const int essais = static_cast<int>(milieu / kPasEssai);
+    for (int essai = 0; essai <= essais; ++essai) {
+        for (const int sens : {1, -1}) {
+            const double le_long = milieu + sens * essai * kPasEssai;
+            // Across the side the name stands right at the margin.
+            const double x = cote.colonnes == 0 ? le_long : (cote.colonnes > 0 ? libre_x : 0);
+            const double y = cote.rangees == 0 ? le_long : (cote.rangees > 0 ? libre_y : 0);
+            const Etendue place{utile.gauche + x, utile.haut + y, utile.gauche + x + largeur,
+                                utile.haut + y + hauteur};
+            if (EstLibre(place, encres)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A name with a stroke through it, from its lower left to its upper right corner.
+void TraceNomBarre(PlotDevice &device, const Etendue &place, const std::string &nom,
+                   Colour couleur) {
+    RendStyle(device);
+    device.Font = PoliceOmise();
+    device.ForeColor = couleur;
+    device.CurrentX = place.gauche * kUnitsPerMm;
+    device.CurrentY = place.haut * kUnitsPerMm;
+    device.Print(nom);
+    device.Line(place.gauche * kUnitsPerMm, place.bas * kUnitsPerMm, place.droite * kUnitsPerMm,
+                place.haut * kUnitsPerMm, couleur);
+}
+
+/// Names the sheets beside, above and below this one that aren't printed, struck through, each at
+/// its side.
+void BarreOmises(Recording &trace, const TravailPlan &travail, const DessinEnFeuilles &decoupe,
+                 const FeuillePlan &feuille) {
+    const ReglageFeuillesPlan &reglage = travail.reglage;
+    const Etendue utile =
+        FeuilleAvecMarges(reglage.largeur, reglage.hauteur, reglage.marge, reglage.marge).utile;
+    for (const CoteFeuille &cote : kCotes) {
+        const int colonne = feuille.colonne + cote.colonnes;
+        const int rangee = feuille.rangee + cote.rangees;
+        if (!EstOmise(decoupe, colonne, rangee)) {
+            continue;
+        }
+        // Measured anew for each side, so that a name keeps clear of the one before it too.
+        Metre metre;
+        Redraw(trace, metre);
+        const std::string nom = NomDansTravail(decoupe, colonne, rangee);
+        if (const auto place = PlaceAuBord(utile, cote, nom, metre.encres)) {
+            TraceNomBarre(trace, *place, nom,
+                          travail.couleurs[static_cast<std::size_t>(CouchePlan::cote)]);
+        }
+    }
+}
+
 std::vector<DessinEnFeuilles> Decoupe(const std::vector<DessinPlan> &dessins,
                                       const ReglageFeuillesPlan &reglage) {
     std::vector<DessinEnFeuilles> decoupes;
+    int colonnes = 0;
     for (const DessinPlan &dessin : dessins) {
         // Every drawing is gridded here before any paper is taken, so one failure refuses the
         // whole job up front.
@@ -139,7 +254,8 @@
             Refuse(dessin.titre);
         }
         // FeuillesDuPlan repeats the gridding and keeps only the sheets that have ink.
-        decoupes.push_back({dessin, *quadrillage, FeuillesDuPlan(dessin, reglage)});
+        decoupes.push_back({dessin, *quadrillage, FeuillesDuPlan(dessin, reglage), colonnes});
+        colonnes += quadrillage->colonnes;
     }
     return decoupes;
 }
@@ -196,7 +312,6 @@
     PrendPapier(printer, {reglage.largeur, reglage.hauteur});
     const TravailPlan travail{couleurs, reglage, mots};
     std::size_t numero = 0;
-    int colonnes = 0; // of the drawings before: no two sheets of a job have one name
     for (const DessinEnFeuilles &decoupe : decoupes) {
         for (const FeuillePlan &feuille : decoupe.feuilles) {
             if (numero++ > 0) {
@@ -210,10 +325,11 @@
             TraceCroisees(trace, travail, decoupe.quadrillage, voisines);
             EcritReperes(trace, travail, decoupe.dessin, PlaceDuTemoin(reglage, voisines),
                          std::to_string(numero) + "/" + std::to_string(total) + " " +
-                             NomFeuillePlan(colonnes + feuille.colonne, feuille.rangee));
+                             NomDansTravail(decoupe, feuille.colonne, feuille.rangee));
+            // Last, so that the check line and the number stand where they would without it.
+            BarreOmises(trace, travail, decoupe, feuille);
             Redraw(trace, printer);
         }
-        colonnes += decoupe.quadrillage.colonnes;
     }
 }
 
